When the running instance ends while a second launch is still trying to hand over to it, that launch ends with "another instance holds …" although the lock has become free. Such a launch should become the running instance itself, so that reopening the program while it is quitting still opens it.

`claim` tries `flock` once, and on `EWOULDBLOCK` it calls `hand_over`, which never looks at the lock again. Inside the loop, a failed connect leads to another 50ms sleep until the deadline. A connection without the expected reply sets `last` to "it did not answer" and breaks at once. Both paths assume that the lock holder is still alive. If it is quitting, the second launch ends up with `NoAnswer` and a message about an instance that no longer exists. The desktop program calls `claim_for_user` with its default patience of ten seconds, so the user could wait that long for nothing.

The lock is the one reliable sign that the instance has ended, since a socket name can outlive its process. I therefore pass the open lock descriptor on to `hand_over`, which owns it as a `UniqueFd` and retries the non-blocking `flock` after each pause. On success it calls `become_primary`, exactly as `claim` does when the first attempt succeeds. Calling `claim` again from the top would also work, but it would reopen the folder and restart the patience. A blocking `flock` would ignore the deadline and could never notice that a starting instance has begun to listen.

The unanswered connection needs the same check. A quitting instance probably closes its socket just before it releases the lock, so an immediate attempt could come too early; that is why the 50ms pause comes first there too. I keep the `break` after it instead of reconnecting, so a live instance that stays silent is not sent the request again. The cost is that this failure is reported 50ms later. If two launches are waiting, only one gets the lock, and the other keeps trying to connect and can hand over to it.

Suppose the patience is 2s and the holder goes away after 300ms, leaving a socket that refuses connections. Today the loop runs for the full 2s and returns `NoAnswer`; with the retry, the launch takes the lock at the next pause, roughly 350ms in, and normally returns `Primary`. If the holder keeps the lock and never answers, the result is still `NoAnswer` with "it did not answer". A test should pin down both cases, plus a holder that accepts the connection, closes it and then releases the lock.

@@ -126,8 +126,15 @@
     return c;
 }
 
-// The running instance may be between taking the lock and listening.
-Claim hand_over(int folder, const fs::path& dir, std::chrono::milliseconds patience) {
+// The running instance may be between taking the lock and listening, or it
+// may be ending: once it lets the lock go, this process takes its place.
+Claim hand_over(int lock_fd, int folder, const fs::path& dir, std::chrono::milliseconds patience) {
+    fd_io::UniqueFd lock(lock_fd);
+    // A pause, then whether the lock was free and is now ours.
+    const auto locked_after_pause = [&lock] {
+        std::this_thread::sleep_for(50ms);
+        return flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+    };
     const auto deadline = std::chrono::steady_clock::now() + patience;
     const fs::path socket_path = dir / socket_name;
     const Address address = address_in(folder, dir);
@@ -156,13 +163,15 @@
                     c.outcome = Claim::Outcome::HandedOver;
                     return c;
                 }
+                // An instance that is ending may hang up just before it lets the lock go.
+                if (locked_after_pause()) return become_primary(lock.release(), folder, dir);
                 last = "it did not answer";
                 break;
             }
             last = "cannot connect to it: " + socket_failure(address);
         }
         if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(50ms);
+        if (locked_after_pause()) return become_primary(lock.release(), folder, dir);
     }
     Claim c;
     c.outcome = Claim::Outcome::NoAnswer;
@@ -203,7 +212,7 @@
         return unavailable(lock_path.string() + " is not a private file of this user");
     if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return become_primary(lock.release(), folder.get(), dir);
     if (errno != EWOULDBLOCK) return unavailable("cannot lock " + lock_path.string() + ": " + errno_text());
-    return hand_over(folder.get(), dir, patience);
+    return hand_over(lock.release(), folder.get(), dir, patience);
 }
 
 Claim claim_for_user(std::chrono::milliseconds patience) {
